The tests of failed reads and saves are harder to follow than they should be. Each one wraps its call by hand to get the raised message, and the two permission tests each take permissions away, run unprivileged and put them back in their own copy of the same steps. The /proc check saves a second time just to print its message, and the missing-folder check prints no message at all.

Please remove this repetition. Every present expectation must stay, permissions must return to what they were before any check runs, and both of those save checks should print the message they judged.

The failure tests all ask one question: which message does a refused read or save raise? The answer comes from RaisedMessage, which takes a body to run and returns the last line of the raised error, or an empty string when nothing is raised. That is the right primitive, but each check builds its own lambda around ReadTextFile or WriteTextFile. For saves, the lambda also carries TTextEncoding::Utf8, which never varies, and a text, whose size matters only to the full-disk check. The path and the expected message, the two things worth reading, are buried in that wrapping.

The /proc check shows the cost most clearly. It calls WriteTextFile inside QVERIFY2 to test the start of the message, and then has a second, identical call as the argument that prints the message on failure. A comment has to explain why the call is repeated. The printed message therefore comes from a different save than the one that was judged. If the two attempts ever behaved differently, for example because the first one left something behind, the output would describe the wrong attempt.

The check on the missing folder has the opposite weakness. It uses plain QVERIFY on a startsWith, so a failure reports the expression and not the text that was raised. Suppose WriteTextFile raised "Cannot save out.txt" for that path. Today the log says only that the startsWith expression returned false, and I would have to run the test again with extra output to learn the wording. With the message held in a local and passed to QVERIFY2, the same failure prints "Cannot save out.txt" straight away.

The permission tests repeat something longer. Both set restricted permissions, call AsUnprivilegedUser with a lambda that puts one RaisedMessage result into a QStringList, and then restore permissions before they check anything. The order matters, because a failing QCOMPARE returns from the test function at once, and a folder left without write permission would stop QTemporaryDir from removing its contents. At the moment each test has to get that order right by itself and carries its own comment about it.

I add three small functions next to RaisedMessage. ReadError takes a path and returns what ReadTextFile raises. WriteError takes a path and a text, saves it as UTF-8 and returns what that raises. The text defaults to "x", since the directory, missing-folder and /proc cases only need something to write. The full-disk test still passes its `size` characters of 'n', and the read-only folder test still passes "new\r\n".

The third function, SeenWithPermissions, takes the folder to hand over, the target whose permissions change, the permissions and the call to make. The folder and the target are separate parameters because the two tests differ there. The unreadable file lies inside the shared folder, so the folder is dir.path() and the target is the file. In the other test the locked folder is both. Deriving one from the other would need a rule that fits only one of the two.

For the restore, I read the target's permissions with QFile::permissions before changing them and set them again afterwards. The present code writes out the restored bits by hand: owner read and write for the file, and owner read, write and execute for the folder. Passing those in as yet another argument would keep the behaviour identical, but it would leave each caller a chance to get it wrong. Restoring what was there is simpler. The file may get back group or other bits that the hard-coded value left out, but those are simply the bits it was created with, and neither test checks the mode afterwards.

SeenWithPermissions returns the list from AsUnprivilegedUser rather than a single string. That routine returns an empty list when the unprivileged run itself fails, for instance when it cannot drop to the other user, whereas a call that raises nothing gives a list with one empty string. Flattening the list to a string would merge those two outcomes. Keeping it means the size check in the unreadable-file test stays meaningful, and the read-only folder test can still compare the whole list.

Setting the permissions is checked with QVERIFY today. That macro returns without a value, so it does not fit a function that returns a QStringList. I use QTest::qFail followed by an empty list instead, which is what AsUnprivilegedUser already does for its own setup failures. The test is then marked as failed at the real cause. The caller's next comparison fails as well, because it expects exactly one entry, so a setup problem cannot pass silently.

Take the read-only folder as a concrete input. Today the folder is set to owner read and execute, the save of "new\r\n" is refused, and the test sees a list with the single entry "Unable to write to " + path + ": the folder is not writable". Under the new code WriteError produces the same string in the same unprivileged run, SeenWithPermissions wraps it in the same one-element list, and the folder's earlier permissions are back before QCOMPARE runs. The later check that the file still holds "old\r\n" is untouched.

For the /proc path, the present code performs one save if the check passes and a second if it fails. The new code performs exactly one save in both cases and keeps its result in `refused`. The expected prefix, including ": the system refused it (", is unchanged. The comment keeps its reason for expecting a refusal there and loses only the part about the repeated call, which would no longer be true.

I considered going further and moving the comparisons themselves into shared functions, so that a test would just list paths and expected messages. I decided against it. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in a shared function would let the test carry on unless every caller also looked at the test's state. Reported line numbers would also point at the shared function rather than at the case. Functions that return the message leave the checks in the tests, where a failure is easiest to read.

The comment at the top of the file needs to follow, because it directs readers to RaisedMessage and AsUnprivilegedUser as the way in. Both are still used, but a new failure test should start from ReadError, WriteError or SeenWithPermissions, so the comment names these and says what they rest on.

No new test case is needed, since the existing ones exercise each new function: reads through the missing, directory, oversized and unreadable cases, and saves through the missing-folder, directory, /proc, full-disk and read-only cases. What they must keep pinning down is the exact wording wherever it is compared in full today, and the fixed beginning wherever the rest depends on the system. The permission paths are worth running both as root and as an ordinary user, because AsUnprivilegedUser forks only for root.

@@ -1,10 +1,11 @@
 /*
  * Checks the text file layer by what it must produce. DecodeText turns bytes into CR LF text, an
  * encoding and the offsets of the breaks. ReadTextFile and WriteTextFile round-trip files on disk,
- * and failed reads and writes raise messages that name the file. Failures are caught through
- * RaisedMessage, which keeps only the last line of a TError's message. Tests of refused
- * permissions run through AsUnprivilegedUser, and the full-disk test needs a mounted TFullDisk or
- * skips. Files go into the shared folder `dir` unless a test makes its own.
+ * and failed reads and writes raise messages that name the file. ReadError and WriteError give
+ * that message through RaisedMessage, which keeps only the last line of a TError's message. Tests
+ * of refused permissions run through SeenWithPermissions, which calls AsUnprivilegedUser, and the
+ * full-disk test needs a mounted TFullDisk or skips. Files go into the shared folder `dir` unless
+ * a test makes its own.
  */
 #include "ExceptionUnit.h"
 #include "FullDisk.h"
@@ -36,6 +37,34 @@
   // RaisedLines splits on CR LF and drops empty parts, so the last line is the error itself; a
   // body that raises nothing gives an empty string.
   return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a refused read of the file raises; empty when the read goes through.
+QString ReadError(const QString& path) {
+  return RaisedMessage([&] { ReadTextFile(path); });
+}
+
+// What a refused save of the text as UTF-8 raises; empty when the save goes through. Most tests
+// only need something to write, so the text may be left out.
+QString WriteError(const QString& path, const QString& text = "x") {
+  return RaisedMessage([&] { WriteTextFile(path, text, TTextEncoding::Utf8); });
+}
+
+// What `call` returns to an unprivileged user while `target`, which is `folder` or something in
+// it, has only the given permissions. The list holds that one string, empty when the call raised
+// nothing. It holds no string when the run itself failed, and the test is then marked as failed.
+QStringList SeenWithPermissions(const QString& folder, const QString& target, QFile::Permissions permissions,
+                                const std::function<QString()>& call) {
+  const QFile::Permissions before = QFile::permissions(target);
+  if (!QFile::setPermissions(target, permissions)) {
+    QTest::qFail(qPrintable("cannot set the permissions of " + target), __FILE__, __LINE__);
+    return {};
+  }
+  const QStringList seen = AsUnprivilegedUser(folder, [&] { return QStringList{call()}; });
+  // Restored before the caller checks anything: a failing QCOMPARE returns from the test at once,
+  // and QTemporaryDir cannot remove the contents of a folder that is not writable.
+  QFile::setPermissions(target, before);
+  return seen;
 }
 
 }  // namespace
@@ -175,8 +204,8 @@
 
   void readFailuresNameTheFile() {
     const QString missing = dir.filePath("missing.txt");
-    QCOMPARE(RaisedMessage([&] { ReadTextFile(missing); }), "File not found: " + missing);
-    QCOMPARE(RaisedMessage([&] { ReadTextFile(dir.path()); }), dir.path() + " is a directory, not a file");
+    QCOMPARE(ReadError(missing), "File not found: " + missing);
+    QCOMPARE(ReadError(dir.path()), dir.path() + " is a directory, not a file");
 
     const QString large = dir.filePath("large.txt");
     QFile file(large);
@@ -184,7 +213,7 @@
     // the limit in MiB with one decimal.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(MaxTextFileSize + 1));  // sparse, costs no disk
     file.close();
-    QCOMPARE(RaisedMessage([&] { ReadTextFile(large); }), large + " is too large to edit (more than 64.0 MiB)");
+    QCOMPARE(ReadError(large), large + " is too large to edit (more than 64.0 MiB)");
     QFile::remove(large);
   }
 
@@ -193,12 +222,7 @@
     SetContents(path, "secret");
     // With no permission bits even the owner cannot read the file, but root still can, so the read
     // runs through AsUnprivilegedUser.
-    QVERIFY(QFile::setPermissions(path, {}));
-    const QStringList seen = AsUnprivilegedUser(dir.path(), [&] {
-      return QStringList{RaisedMessage([&] { ReadTextFile(path); })};
-    });
-    // Restored before any check, since a failing QCOMPARE returns from the test at once.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList seen = SeenWithPermissions(dir.path(), path, {}, [&] { return ReadError(path); });
     QCOMPARE(seen.size(), 1);
     // The wording after "Unable to " depends on the cause, so only its start and the path are
     // checked; the message is printed on failure.
@@ -207,17 +231,15 @@
 
   void writeFailuresNameTheFile() {
     const QString nowhere = dir.filePath("no/such/dir/out.txt");
-    QVERIFY(RaisedMessage([&] { WriteTextFile(nowhere, "x", TTextEncoding::Utf8); })
-                .startsWith("Unable to write to " + nowhere + ": "));
-    QCOMPARE(RaisedMessage([&] { WriteTextFile(dir.path(), "x", TTextEncoding::Utf8); }),
-             dir.path() + " is a directory, not a file");
+    const QString noFolder = WriteError(nowhere);
+    QVERIFY2(noFolder.startsWith("Unable to write to " + nowhere + ": "), qPrintable(noFolder));
+    QCOMPARE(WriteError(dir.path()), dir.path() + " is a directory, not a file");
     // A folder that takes no new files is not a full disk.
     const QString proc = "/proc/quillsweep-test.txt";
     // A new file under /proc is expected to be refused, for root too, with the cause in
-    // parentheses; the call is repeated only to print the actual message when the check fails.
-    QVERIFY2(RaisedMessage([&] { WriteTextFile(proc, "x", TTextEncoding::Utf8); })
-                 .startsWith("Unable to write to " + proc + ": the system refused it ("),
-             qPrintable(RaisedMessage([&] { WriteTextFile(proc, "x", TTextEncoding::Utf8); })));
+    // parentheses.
+    const QString refused = WriteError(proc);
+    QVERIFY2(refused.startsWith("Unable to write to " + proc + ": the system refused it ("), qPrintable(refused));
   }
 
   // A save on a full disk is refused with its cause, and the file keeps
@@ -238,8 +260,7 @@
     SetContents(path, old);
     // The old file is written before Fill, so it keeps its room and only the new text has none.
     QVERIFY(disk.Fill());
-    QCOMPARE(RaisedMessage([&] { WriteTextFile(path, QString(size, u'n'), TTextEncoding::Utf8); }),
-             "Unable to write to " + path + ": the disk is full");
+    QCOMPARE(WriteError(path, QString(size, u'n')), "Unable to write to " + path + ": the disk is full");
     QCOMPARE(Contents(path), old);
     // Hidden entries are listed too, so any temporary file the save made must be gone.
     QCOMPARE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "message.txt"}));
@@ -253,13 +274,8 @@
     SetContents(path, "old\r\n");
     // Read and search only: the file inside stays writable, but nothing can be created or renamed
     // in the folder.
-    QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QStringList seen = AsUnprivilegedUser(locked.path(), [&] {
-      return QStringList{RaisedMessage([&] { WriteTextFile(path, "new\r\n", TTextEncoding::Utf8); })};
-    });
-    // Write permission comes back before any check, so QTemporaryDir can remove the folder's
-    // contents even when a comparison fails.
-    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList seen = SeenWithPermissions(locked.path(), locked.path(), QFile::ReadOwner | QFile::ExeOwner,
+                                                 [&] { return WriteError(path, "new\r\n"); });
     QCOMPARE(seen, QStringList{"Unable to write to " + path + ": the folder is not writable"});
     QCOMPARE(Contents(path), QByteArray("old\r\n"));
   }
